The caller identification test only covers calls announced as RING. The simulator also supports AT+CRC=1, under which a ring reads "+CRING: VOICE", and this test does not check that form. Cover it with and without a caller number line, and check that AT+CRC=0 brings RING back, since terminals parse both forms.

CallerIdentificationFollowsEachRing is driven by a table whose rows say whether AT+CLIP is on, which number calls and what the terminal should read. Every expected text starts with RING, because the loop sets AT+CLIP and never sends AT+CRC. The simulator's reply.h documents a second form: with AT+CRC=1, "+CRING: VOICE" stands in for RING, and the +CLIP line still follows when it is enabled and the number is not withheld. If that substitution broke, or if it swallowed the +CLIP line, this test would still pass.

The table already varies CLIP and the number, and the ring form is a third setting of the same announcement, so I give Case a cring field instead of writing a separate test. A separate test would repeat the same ring and double read. The loop sends AT+CRC=1 or AT+CRC=0 explicitly for each row, just as it does for AT+CLIP, so no row depends on what the previous one left behind. The bare "+CRING: VOICE" text is used by two rows, so it becomes a constant beside kRing.

For 0612345 with CLIP on, the present row expects RING followed by +CLIP with type 129. The new row with both settings on expects "\r\n+CRING: VOICE\r\n\r\n+CLIP: \"0612345\",129,,,,0\r\n". With AT+CRC=1, a withheld number under CLIP and a known number without CLIP must both give only the +CRING line. These two rows pin down that the ring form does not change when +CLIP is absent. Both reads in the loop apply to the new rows as well, so the following ring has to keep the same form.

The last row turns CRC off again after rows that had it on, and expects plain RING. Without it, a modem that ignored AT+CRC=0 once the mode was set would go unnoticed. The four existing combinations keep their expected texts and gain cring as false. The scoped trace also names the CRC setting, because otherwise a failure in two rows with the same number and CLIP setting would read the same.

@@ -10,6 +10,7 @@
 using CallTest = SimulatorTest;
 
 constexpr const char* kRing = "\r\nRING\r\n";
+constexpr const char* kCring = "\r\n+CRING: VOICE\r\n";  // a ring under AT+CRC=1
 constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
 
 // Measured on the modem's side (trace time stamps), so a slow reader cannot blur the cadence.
@@ -59,19 +60,26 @@
 TEST_F(CallTest, CallerIdentificationFollowsEachRing) {
     struct Case {
         bool clip;
+        bool cring;
         std::optional<std::string> number;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {true, "+393351391306", "\r\nRING\r\n\r\n+CLIP: \"+393351391306\",145,,,,0\r\n"},
-        {true, "0612345", "\r\nRING\r\n\r\n+CLIP: \"0612345\",129,,,,0\r\n"},
-        {true, std::nullopt, kRing},
-        {false, "+393351391306", kRing},
+        {true, false, "+393351391306", "\r\nRING\r\n\r\n+CLIP: \"+393351391306\",145,,,,0\r\n"},
+        {true, false, "0612345", "\r\nRING\r\n\r\n+CLIP: \"0612345\",129,,,,0\r\n"},
+        {true, false, std::nullopt, kRing},
+        {false, false, "+393351391306", kRing},
+        {true, true, "0612345", "\r\n+CRING: VOICE\r\n\r\n+CLIP: \"0612345\",129,,,,0\r\n"},
+        {true, true, std::nullopt, kCring},
+        {false, true, "+393351391306", kCring},
+        {false, false, std::nullopt, kRing},  // AT+CRC=0 brings RING back
     };
     EchoOff();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number.value_or("withheld") + (c.clip ? " with CLIP" : " without CLIP"));
+        SCOPED_TRACE(c.number.value_or("withheld") + (c.clip ? " with CLIP" : " without CLIP") +
+                     (c.cring ? ", with CRC" : ", without CRC"));
         RunSteps({{c.clip ? "AT+CLIP=1\r\n" : "AT+CLIP=0\r\n", "\r\nOK\r\n"}});
+        RunSteps({{c.cring ? "AT+CRC=1\r\n" : "AT+CRC=0\r\n", "\r\nOK\r\n"}});
         ASSERT_TRUE(m_simulator->Ring(c.number).ok);
         EXPECT_EQ(m_client->ReadAtLeast(c.expected.size(), 500ms), c.expected);
         EXPECT_EQ(m_client->ReadAtLeast(c.expected.size(), 500ms), c.expected);  // the next ring
